The functions that look segments up in the segment table repeat each other. The two look-ups by handle carry the same loop past auxiliary segments. The four coordinates are read field by field in several functions. The two directions of a segment are spelled out by hand in two more, with mirrored argument lists that are easy to get wrong.

A correction to one copy can silently miss the others. We want each of these rules stated once and shared by the functions that need it. Results, output values and the cursor left on the table must stay exactly as they are.

The segment table holds a handle, four coordinates, a layer and a flag that `addSegment` fills from its `aux` argument. Several member functions ask the table questions in much the same way, and each of them currently does so in its own words. I want to rewrite the part they share without changing any answer.

The clearest repetition is between `otherEnd` and `segmentOf`. Both cut the handle, select `kIdHand`, call `findKey` and return -1 when nothing is found. Both then loop: if the handle no longer matches they return 0, if `seg::dtphu` is false they stop, and otherwise they move on and return 0 at `eof()`. The nine lines are identical. They encode a real rule, namely that an auxiliary segment does not answer for its handle, and that rule should not live in two loops that have to be kept in step.

The second repetition is the coordinates. `otherEnd`, `segmentOf`, `walkOrder` and `syncFromTable` each read `seg::x1`, `seg::y1`, `seg::x2` and `seg::y2` one by one, and `addSegment` writes them the same way. `segmentOf` and `walkOrder` also pass them to the host with the same four `put` calls. All these values are plain `int`, so exchanging two of them compiles without complaint.

The third repetition is direction. `findSegment` searches for (x1, y1, x2, y2) and then for (x2, y2, x1, y1). `otherEnd` compares the given point with the first end and hands out the second, then does the reverse in a separate block. Both functions mean "try the segment as stored, then turned round", but they express it with mirrored lists of names.

I therefore introduce a small value type, `SegmentEnds`, with the four coordinates in record order. `endsOf` reads it from the current record, `setEnds` writes it into the record being edited, `putEnds` passes it to the host, and `reversed` swaps the two ends. With these, the order of the coordinates within a record is decided in one group of short functions placed next to each other.

For the handle rule I add two steps, because there are two kinds of caller. `findHand` selects the index and goes to the first record of the handle, whatever its flag. `findMainSegment` builds on it and moves past the auxiliary ones. `deleteByHandle` must use only the first step, since its loop deletes every record whose handle matches, auxiliary or not. If it used the second step, it would start after any leading auxiliary records and leave them in the table.

`otherEnd` and `segmentOf` tell the host two failures apart: -1 when no segment has the handle, and 0 when the handle has only auxiliary ones. I give these outcomes names in `HandLookup`, but keep the numbers as the enumerator values, so the functions can return the outcome directly. The exports also fall back to -1 when they cannot run the call on the form, so the numbers are part of what the host sees and must not move.

The alternative would be to answer these look-ups from `index_`, as the coordinate searches do. I decide against it. These functions leave the table's cursor on the record they found, and a later `walkOrder` with a nonzero `next` continues from the current record. Answering from another structure would mean reproducing that cursor separately, which is more risk than this cleanup justifies. A private member function for the look-up would be natural too, but it would have to be declared in the class. Free functions in the unnamed namespace that take the `Table` are enough, because they need only its public interface.

For the same reason, the calls to `ensureIndex` and `settle` stay in the member functions. They deal with the form's own state, and they have to run before the table's index is selected. `findHand` starts with `setIndexName(kIdHand)`, so the order is still: define the index, settle the pending cursor, select the index, search. The handle passed to the helper is already cut, because the comparison with the stored text has to use the cut form.

The end of the view needs care in the shared loop. By the table's cursor rules, `next()` on the last record sets `eof()` and stays on that record. Its handle therefore still matches, and a loop that tested only the handle would never finish if the last record were auxiliary. The test on `eof()` directly after `next()` has to survive the rewrite, and it ends the loop with the same 0 as a change of handle does.

As an example, take handle "A1" with an auxiliary segment from (0, 0) to (5, 0), followed by an ordinary one from (0, 0) to (10, 0). For `otherEnd("A1", 10, 0)` the present loop skips the first record and reads 0, 0, 10, 0 from the second. The first comparison fails because 10 is not 0. The second matches with a y difference of 0, given a tolerance that is not negative, so `ox` and `oy` become 0 and 0 and the result is 1. In the new form the loop tries (0, 0, 10, 0), skips it on x, then tries the reversed (10, 0, 0, 0), which matches and gives the same 0, 0 and 1. If the ordinary segment is missing, both forms return 0 and write nothing, and for an unknown handle both return -1.

The order of the two attempts matters as well. When both ends of a vertical segment lie within the tolerance of the given y, the present code takes the first end and returns the second. The new loop tries the stored direction first, so it decides the same way. In `findSegment`, suppose one segment runs from (0, 0) to (10, 0) and another from (10, 0) to (0, 0). The one stored in the direction that was asked for still wins, because the reversed key is searched only after the first search fails. I keep the asymmetry of `otherEnd`, exact in x and tolerant in y, since changing it would change results.

In `syncFromTable` only the reading of the coordinates changes. The loop still runs in insertion order, because the segment numbers depend on it, and the layer, the flag and the bookmark are still taken from the same record. `walkOrder` keeps its own skipping of auxiliary segments: it walks across handles and ends only at `eof()`, so it follows a different rule from the look-up by handle and should not be forced into the same function.

Tests should pin the behaviour that the sharing could disturb. For one handle they should cover an auxiliary record before an ordinary one, only auxiliary records, and auxiliary records at the very end of the handle index, checking 1, 0 and 0 from both `otherEnd` and `segmentOf`. `deleteByHandle` on a handle with both kinds should return the full count. `findSegment` should be asked in both directions, with two opposed segments present, and a `walkOrder` step after a look-up should confirm that the cursor is left where it was before. Null output pointers should still be accepted, since `putEnds` goes through `put`.

@@ -25,6 +25,57 @@
 
 std::string_view cutHand(std::string_view h) { return h.substr(0, std::min(h.size(), SegmentIndex::kHandSize)); }
 
+// The two ends of a segment, in the order its record stores them.
+struct SegmentEnds {
+  int x1, y1, x2, y2;
+};
+
+// The same segment seen from its second end.
+SegmentEnds reversed(const SegmentEnds &s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The ends of the current record of cds_qltd2.
+SegmentEnds endsOf(const Table &t) {
+  return {t.asInt(seg::x1), t.asInt(seg::y1), t.asInt(seg::x2), t.asInt(seg::y2)};
+}
+
+// Sets the ends of the record of cds_qltd2 being edited.
+void setEnds(Table &t, const SegmentEnds &s) {
+  t.setInt(seg::x1, s.x1);
+  t.setInt(seg::y1, s.y1);
+  t.setInt(seg::x2, s.x2);
+  t.setInt(seg::y2, s.y2);
+}
+
+// Writes the ends through the host's pointers (those that are not null).
+void putEnds(const SegmentEnds &s, int *x1, int *y1, int *x2, int *y2) {
+  put(x1, s.x1);
+  put(y1, s.y1);
+  put(x2, s.x2);
+  put(y2, s.y2);
+}
+
+// Selects the handle index and puts the cursor on the first segment of the
+// handle h (already cut), auxiliary or not; false when there is none.
+bool findHand(Table &t, std::string_view h) {
+  t.setIndexName(kIdHand);
+  return t.findKey({Value(h)});
+}
+
+// The outcomes of a look-up by handle; the exports return these numbers.
+enum HandLookup : int { kHandUnknown = -1, kHandAuxOnly = 0, kHandFound = 1 };
+
+// Puts the cursor on the first segment of the handle h (already cut) that is
+// not auxiliary.
+HandLookup findMainSegment(Table &t, std::string_view h) {
+  if (!findHand(t, h)) return kHandUnknown;
+  while (t.text(seg::hand) == h) {
+    if (!t.asBool(seg::dtphu)) return kHandFound;
+    t.next();
+    if (t.eof()) break;  // the cursor stays on the last record, whose handle still matches
+  }
+  return kHandAuxOnly;
+}
+
 int16_t layerValue(int layer) {
   // A layer outside the 16-bit field stays outside the filter's 0..255.
   return static_cast<int16_t>(std::clamp(layer, int{std::numeric_limits<int16_t>::min()},
@@ -56,10 +107,7 @@
   try {
     t.append();
     t.setString(seg::hand, h);
-    t.setInt(seg::x1, x1);
-    t.setInt(seg::y1, y1);
-    t.setInt(seg::x2, x2);
-    t.setInt(seg::y2, y2);
+    setEnds(t, {x1, y1, x2, y2});
     t.setInt(seg::layer, lay);
     t.setBool(seg::dtphu, aux);
     t.post();
@@ -154,8 +202,10 @@
   settle(kIdXYXY);
   Table &t = cds_qltd2;
   t.setIndexName(kIdXYXY);
-  if (t.findKey({Value(x1), Value(y1), Value(x2), Value(y2)})) return std::string(t.text(seg::hand));
-  if (t.findKey({Value(x2), Value(y2), Value(x1), Value(y1)})) return std::string(t.text(seg::hand));
+  // As asked first, then a segment stored the other way round.
+  const SegmentEnds asked{x1, y1, x2, y2};
+  for (const SegmentEnds &s : {asked, reversed(asked)})
+    if (t.findKey({Value(s.x1), Value(s.y1), Value(s.x2), Value(s.y2)})) return std::string(t.text(seg::hand));
   return {};
 }
 
@@ -163,25 +213,14 @@
   ensureIndex(kIdHand);
   settle(kIdHand);
   Table &t = cds_qltd2;
-  const std::string_view h = cutHand(hand);
-  t.setIndexName(kIdHand);
-  if (!t.findKey({Value(h)})) return -1;
-  for (;;) {
-    if (t.text(seg::hand) != h) return 0;
-    if (!t.asBool(seg::dtphu)) break;
-    t.next();
-    if (t.eof()) return 0;
-  }
+  if (const HandLookup found = findMainSegment(t, cutHand(hand)); found != kHandFound) return found;
   const int64_t tol = 2 * static_cast<int64_t>(frame::coordinateTolerance());
-  const int sx1 = t.asInt(seg::x1), sy1 = t.asInt(seg::y1), sx2 = t.asInt(seg::x2), sy2 = t.asInt(seg::y2);
-  if (x == sx1 && std::abs(static_cast<int64_t>(y) - sy1) <= tol) {
-    put(ox, sx2);
-    put(oy, sy2);
-    return 1;
-  }
-  if (x == sx2 && std::abs(static_cast<int64_t>(y) - sy2) <= tol) {
-    put(ox, sx1);
-    put(oy, sy1);
+  // The first end is tried first: it wins when both ends match.
+  const SegmentEnds stored = endsOf(t);
+  for (const SegmentEnds &s : {stored, reversed(stored)}) {
+    if (x != s.x1 || std::abs(static_cast<int64_t>(y) - s.y1) > tol) continue;
+    put(ox, s.x2);
+    put(oy, s.y2);
     return 1;
   }
   return 0;
@@ -191,20 +230,9 @@
   ensureIndex(kIdHand);
   settle(kIdHand);
   Table &t = cds_qltd2;
-  const std::string_view h = cutHand(hand);
-  t.setIndexName(kIdHand);
-  if (!t.findKey({Value(h)})) return -1;
-  for (;;) {
-    if (t.text(seg::hand) != h) return 0;
-    if (!t.asBool(seg::dtphu)) break;
-    t.next();
-    if (t.eof()) return 0;
-  }
-  put(x1, t.asInt(seg::x1));
-  put(y1, t.asInt(seg::y1));
-  put(x2, t.asInt(seg::x2));
-  put(y2, t.asInt(seg::y2));
-  return 1;
+  const HandLookup found = findMainSegment(t, cutHand(hand));
+  if (found == kHandFound) putEnds(endsOf(t), x1, y1, x2, y2);
+  return found;
 }
 
 std::string TFQltoado::walkOrder(int next, int *x1, int *y1, int *x2, int *y2) {
@@ -217,10 +245,7 @@
     t.next();
   while (!t.eof() && t.asBool(seg::dtphu)) t.next();
   if (t.eof()) return {};
-  put(x1, t.asInt(seg::x1));
-  put(y1, t.asInt(seg::y1));
-  put(x2, t.asInt(seg::x2));
-  put(y2, t.asInt(seg::y2));
+  putEnds(endsOf(t), x1, y1, x2, y2);
   return std::string(t.text(seg::hand));
 }
 
@@ -229,8 +254,7 @@
   settle(kIdHand);
   Table &t = cds_qltd2;
   const std::string_view h = cutHand(hand);
-  t.setIndexName(kIdHand);
-  if (!t.findKey({Value(h)})) return 0;
+  if (!findHand(t, h)) return 0;
   int deleted = 0;
   while (!t.isEmpty() && t.text(seg::hand) == h) {
     const uint32_t seq = index_.segOfRecord(t.bookmark().id);
@@ -251,9 +275,11 @@
   index_.clear();
   // Segment numbers follow the table's insertion order, the ties' order.
   t.setIndexName("");
-  for (t.first(); !t.eof(); t.next())
-    index_.add(t.text(seg::hand), t.asInt(seg::x1), t.asInt(seg::y1), t.asInt(seg::x2), t.asInt(seg::y2),
-               static_cast<int16_t>(t.asInt(seg::layer)), t.asBool(seg::dtphu), t.bookmark());
+  for (t.first(); !t.eof(); t.next()) {
+    const SegmentEnds s = endsOf(t);
+    index_.add(t.text(seg::hand), s.x1, s.y1, s.x2, s.y2, static_cast<int16_t>(t.asInt(seg::layer)),
+               t.asBool(seg::dtphu), t.bookmark());
+  }
   if (wasBuilt) index_.build();
   t.setIndexName(current);
   if (atEnd)
